When an enhanced metafile names a usable reference device and sets both a window extent and a viewport extent under MM_ISOTROPIC, the import stretches the window over the whole viewport, exactly as it does for MM_ANISOTROPIC. Circles become ellipses and squares become oblong whenever the two aspect ratios differ. Isotropic mode should give a logical unit the same length along both axes by shortening the longer unit, and keep each axis's direction. Where the viewport extent counts as the frame's, a mismatch within the existing pixel tolerance should still fill the frame. Other map modes must place their pictures as before.

In ComputeDeviceMapping, a mode for which FixedModeUnit gives no unit and which has a recorded window extent goes through the bOntoViewport branch. That branch copies the recorded window extent and converts the recorded viewport extent to frame units, each axis on its own. The mode itself is not consulted again there. MM_ISOTROPIC and MM_ANISOTROPIC therefore give the same result, although the only point of the isotropic mode is that the two axes may not be scaled independently.

In GDI, the viewport extent an application asks for under MM_ISOTROPIC is an upper limit. GDI shrinks one side of it until one logical unit measures the same horizontally and vertically. A metafile that relies on this can ask for a viewport of any shape and still expect round circles. With the present lines it gets whatever stretch the two extents happen to describe.

Take a reference device whose pixels are 20 frame units in both directions, a frame of 20000 by 15000, a window of 1000 by 1000 and a viewport of 640 by 480 pixels. The viewport becomes 12800 by 9600 frame units, too far from the frame to be snapped to it. A square of 500 logical units now comes out 6400 wide and 4800 high. With the new lines the horizontal unit is the longer one, so the x axis takes the vertical ratio of 9600 to 1000, and the square becomes 4800 by 4800.

The right place for this is after the viewport extents have been converted to frame units. Frame units are hundredths of a millimetre on both axes, so comparing viewport to window there compares real lengths. Comparing recorded pixels instead would be wrong on a device whose pixels are not square, because equal pixel counts would then pass for equal lengths.

There are two ways to shorten the longer unit. One is to keep the window extent and compute a smaller viewport extent, which has to be rounded to an integer and could even round to 0 for a small viewport. The other is to let the longer axis take over the window and viewport extents of the shorter one. I choose the second, because both axes then scale by exactly the same fraction. The fixed-unit modes already work this way: they put a denominator in the window extents and a numerator in the viewport extents, so stage 1 already runs with window extents that are not the recorded ones.

The signs need care. A metafile often sets a negative extent to make y grow upwards, and that direction has to survive. So only the magnitudes move across, and each axis keeps the signs of its own window and viewport. With a window of 1000 by -1000 in the example above, x still becomes 1000 to 9600 and stays positive, while y keeps its flip.

The comparison itself is a cross multiplication of magnitudes. Each magnitude is at most 2147483648, so each product is at most 2 to the power 62 and fits in 64 bits. When a magnitude goes back into an int it passes through ClampToInt, so the most negative extent becomes INT_MAX instead of overflowing.

ViewportExtentToFrame complicates matters. It treats a viewport extent within a small tolerance of the frame as the frame, so a picture that covers its frame keeps filling it. That snapping can change the two axes by slightly different amounts, and a strict isotropic rule would then shave a sliver off a picture that was meant to fill the frame. So an axis whose viewport extent equals the frame's may be that much too long before it is shortened.

With the same frame and pixels, a window of 800 by 601 and a viewport of 1000 by 750 pixels shows this. The viewport is exactly 20000 by 15000. The vertical unit would give x an extent of 19966, which is 34 less than 20000. The tolerance for that frame width is 20 + 1 + 19 = 40, so the mapping stays as it is. If the window were 1000 by 1000 instead, x would shrink by 5000, and the isotropic rule applies.

I do not want that allowance for every viewport. A viewport of only a few pixels can be a perfectly good way to state a scale, and one pixel of slack there could hide a large relative stretch. For an axis that does not equal the frame the slack is therefore 0, and any difference in unit length is corrected. Since ViewportExtentToFrame and the isotropic rule should agree on what counts as the frame, the tolerance formula moves into one shared helper with the same value as today.

I apply the rule only when the metafile has set a viewport extent. Without one, the branch uses the frame as a substitute, which is this converter's own choice and not a limit the metafile gave. Shrinking it would change pictures that set nothing but a window, on the strength of a guess. The task asks only for the case where both extents are set, so the frame stays whole in the other one.

If any of the four extents is 0, there is no unit length to compare, and adopting the ratio of the other axis would either divide by zero or collapse an axis that is fine today. I leave such extents as they are. The recorded values in m_recorded also stay untouched: the result is computed from them each time, so a later change of window, viewport or mode starts from the viewport as the metafile asked for it, and the order of the records does not matter.

Callers will notice the difference wherever they place points or lengths in such a metafile. Distances go through the same mapping, so horizontal lengths, and probably pen widths that are measured along x, shrink together with the shapes when x had the longer unit. That is the wanted result. Code that reads the window extents elsewhere still has to be checked, but the fixed-unit modes probably rule out any reliance on the recorded values there.

Tests should pin the 640 by 480 example under MM_ISOTROPIC and the unchanged stretch under MM_ANISOTROPIC, the opposite case where y has the longer unit, and a negative window extent that keeps its direction. They should also cover the 800 by 601 window that still fills the frame, a window without a viewport, and a switch from MM_ISOTROPIC to MM_ANISOTROPIC that brings back the full viewport. One case with non-square reference pixels would confirm that real lengths are compared and not pixel counts.

@@ -6,6 +6,9 @@
  * drives stage 1. When it does, every window, viewport or map-mode record only stores its values,
  * and ComputeDeviceMapping rebuilds stage 1 from all of them. HandOver moves the finished graphics
  * and pattern bitmaps to the caller, then resets.
+ *
+ * Under a reference device, MM_ISOTROPIC treats the viewport that the metafile sets as a limit:
+ * the axis with the longer logical unit is shortened until both units have the same length.
  */
 #include "import/VxEmfToVxConverter.h"
 
@@ -78,6 +81,69 @@
     case MM_TWIPS: return FixedUnit{127, 72};
     default: return std::nullopt;
     }
+}
+
+// How far, in frame units, a viewport extent may lie from the frame and still count as the frame:
+// a reference pixel, one unit of rounding and a thousandth of the frame.
+// Example: frame 20000 with 20 units per pixel gives 20+1+19 = 40.
+std::int64_t FrameTolerance(int frame, int unitsPerPixel)
+{
+    return std::int64_t(unitsPerPixel) + 1 + frame / 1024;
+}
+
+// One axis of stage 1: window logical units become viewport frame units.
+struct AxisMapping {
+    int window;
+    int viewport;
+    // How much longer than an isotropic viewport this one may be and still stay as it is.
+    std::int64_t slack;
+};
+
+// An extent without its sign; 64 bits also hold the magnitude of INT_MIN.
+std::int64_t Magnitude(int extent)
+{
+    return std::llabs(std::int64_t(extent));
+}
+
+// The magnitude of one extent with the direction of another.
+int WithDirectionOf(int extent, int direction)
+{
+    const int magnitude = ClampToInt(Magnitude(extent));
+    return direction < 0 ? -magnitude : magnitude;
+}
+
+// Compares viewport / window of both axes without dividing. Each product is at most 2^62.
+bool HasLongerUnit(const AxisMapping& axis, const AxisMapping& other)
+{
+    return Magnitude(axis.viewport) * Magnitude(other.window) >
+           Magnitude(other.viewport) * Magnitude(axis.window);
+}
+
+// Gives axis the unit of other, whose window extent is not zero. Taking over both extents keeps
+// the two scales exactly equal, where a recomputed viewport extent would have to be rounded.
+void ShortenUnit(AxisMapping& axis, const AxisMapping& other)
+{
+    // The viewport extent that this axis would have with the other one's unit.
+    const std::int64_t fitted =
+        Magnitude(axis.window) * Magnitude(other.viewport) / Magnitude(other.window);
+    if (Magnitude(axis.viewport) - fitted <= axis.slack)
+        return;
+    // An axis that runs backwards goes on doing so.
+    axis.window = WithDirectionOf(other.window, axis.window);
+    axis.viewport = WithDirectionOf(other.viewport, axis.viewport);
+}
+
+// Example: window 1000 by 1000 and viewport 12800 by 9600 make the horizontal unit the longer one,
+// so x takes 9600 for 1000 as well.
+void FitIsotropic(AxisMapping& x, AxisMapping& y)
+{
+    // A zero extent has no unit to compare, so such a mapping is left as it is.
+    if (x.window == 0 || y.window == 0 || x.viewport == 0 || y.viewport == 0)
+        return;
+    if (HasLongerUnit(x, y))
+        ShortenUnit(x, y);
+    else if (HasLongerUnit(y, x))
+        ShortenUnit(y, x);
 }
 
 }  // namespace
@@ -334,9 +400,9 @@
 {
     const int frame = bVertical ? m_sizeFrame.cy : m_sizeFrame.cx;
     const int extent = PixelsToFrame(pixels, bVertical);
-    // Example: frame 20000 with 20 units per pixel gives a tolerance of 20+1+19 = 40, so an extent
-    // of 19970 becomes 20000.
-    const std::int64_t tolerance = std::int64_t(PixelsToFrame(1, bVertical)) + 1 + frame / 1024;
+    // Example: frame 20000 with 20 units per pixel gives a tolerance of 40, so an extent of 19970
+    // becomes 20000.
+    const std::int64_t tolerance = FrameTolerance(frame, PixelsToFrame(1, bVertical));
     return std::llabs(std::int64_t(extent) - frame) <= tolerance ? frame : extent;
 }
 
@@ -347,7 +413,7 @@
     const RecordedMapping& r = m_recorded;
     const std::optional<FixedUnit> unit = FixedModeUnit(m_nMapMode);
     // A map mode without fixed units that has a recorded window maps that window onto the
-    // viewport.
+    // viewport. MM_ISOTROPIC may leave a part of the viewport's width or height unused.
     const bool bOntoViewport = !unit && r.bWindowExt;
     m_nWindowOrgX = r.windowOrg.x;
     m_nWindowOrgY = r.windowOrg.y;
@@ -375,6 +441,25 @@
                                           : m_sizeFrame.cx;
         m_nViewportExtCy = r.bViewportExt ? ViewportExtentToFrame(r.viewportExt.cy, true)
                                           : m_sizeFrame.cy;
+        // Frame units are equally long on both axes, so the extents can be compared here even when
+        // the reference pixels are not square. Only a viewport that the metafile set is a limit to
+        // fit into; the frame that stands in for a missing one stays whole.
+        if (m_nMapMode == MM_ISOTROPIC && r.bViewportExt) {
+            // An extent taken as the frame may be off by the tolerance that made it so. Without
+            // this slack a picture meant to fill its frame would lose a sliver of it.
+            const auto slack = [this](int extent, bool bVertical) {
+                const int frame = bVertical ? m_sizeFrame.cy : m_sizeFrame.cx;
+                return extent == frame ? FrameTolerance(frame, PixelsToFrame(1, bVertical))
+                                       : std::int64_t(0);
+            };
+            AxisMapping x{m_nWindowExtCx, m_nViewportExtCx, slack(m_nViewportExtCx, false)};
+            AxisMapping y{m_nWindowExtCy, m_nViewportExtCy, slack(m_nViewportExtCy, true)};
+            FitIsotropic(x, y);
+            m_nWindowExtCx = x.window;
+            m_nWindowExtCy = y.window;
+            m_nViewportExtCx = x.viewport;
+            m_nViewportExtCy = y.viewport;
+        }
     } else {
         // Logical units are reference pixels.
         m_nWindowExtCx = kMicronsPerFrameUnit * m_sizeDevicePixels.cx;
@@ -455,6 +540,8 @@
 int CVxEmfToVxConverter::OnSetViewportExtEx(int cx, int cy)
 {
     // Without device mapping the value is only recorded; stage 1's viewport is left alone.
+    // The extent is recorded as the metafile asks for it, not as MM_ISOTROPIC shortens it, so a
+    // later window extent is fitted into the full viewport again.
     m_recorded.viewportExt = {cx, cy};
     m_recorded.bViewportExt = true;
     if (m_bDeviceMapping)
@@ -473,7 +560,9 @@
 
 int CVxEmfToVxConverter::OnSetMapMode(int mode)
 {
-    // Outside device mapping the mode is only stored.
+    // Outside device mapping the mode is only stored. Under it, the mapping is rebuilt from the
+    // recorded extents, so a change from MM_ISOTROPIC to MM_ANISOTROPIC brings back the viewport
+    // in full.
     m_nMapMode = mode;
     if (m_bDeviceMapping)
         ComputeDeviceMapping();
